The pixel checks in the frame grab tests all expect the same picture: green in the rectangle (10, 8) to (30, 24) and red elsewhere. The scene never changes between frames, so an image taken from an earlier or a later frame than the right one would still pass.

Please cover a scene that changes between frames, in both loops and on both backends. The image must show the frame drawn after the grab was armed, even if a script changes the scene before the callback runs. A following grab must show the changed scene and leave the first image as it was.

The expectation behind these tests is FgExpected, which takes only a pixel position and compares it with the literal numbers 10, 30, 8 and 24. FgWrongPixels counts the pixels of an image that differ from it. A picture with any other rectangle therefore cannot be checked at all, and so each grab is compared with the one scene that kLpScissorScene sets up.

That leaves a gap in what the tests can tell. If every frame looks the same, the comparison proves that some frame was read correctly, but not which one. A read-back that delivered the frame before the arming, or one drawn after the grab's own frame, would give the same bytes and pass.

The question matters most in the two-thread loop. There Step does the hand-over first and then calls Render, and the render manager completes an armed grab only at the hand-over after its frame. Between that frame and the callback, scripts are free to change the scene. In the one-thread loop the grab completes after the frame itself, so the same sequence of steps should give the same picture there, only with the callback earlier.

The first thing I need is an expectation that takes the rectangle as a value. I give it a small struct, FgRect, and a constant kFgSceneRect that holds 10, 8, 30, 24. FgExpected receives the rectangle and keeps the same half-open comparisons, so the left and top edges are inside and the right and bottom edges are outside. FgWrongPixels takes the rectangle as a last parameter whose default is kFgSceneRect, so the calls with three arguments keep comparing with exactly the numbers they compare with now.

The scene keeps its scissor rectangle in the Lua global s, so a test can change the picture with s:setRect, the same call the scene itself uses. I put that behind a fixture helper, SetScissor, which takes an FgRect. The numbers given to the script and the numbers expected in the image then come from one value and cannot drift apart. I also considered changing a clear colour instead, but FgExpected decides colours by position, and a moved edge additionally shows a wrong row order.

The new case draws one ungrabbed frame of the original scene first, so there is an older picture that a faulty grab could return. It then sets the rectangle to (4, 4) to (40, 30), arms the window's grab and takes one step. At that point the call count must be 1 in the one-thread loop and 0 in the two-thread loop. Next it sets (2, 2) to (60, 44) and takes another step, after which the count must be 1 in both loops and the image must match the first of these two rectangles.

Take pixel (35, 10) as an example. The present FgExpected answers 0xFF0000FF, red, because 35 is not below 30, so a correct image of the armed frame would be reported as wrong there. With the armed rectangle passed in, 35 lies between 4 and 40 and 10 lies between 4 and 30, and the answer is 0x00FF00FF, green. Pixel (50, 40) separates the other direction: it is red for the armed rectangle and green for the later one.

The three rectangles lie inside one another, which makes the size of a mistake easy to work out. The original covers 320 pixels, the armed one 936 and the later one 2436. An image of the earlier frame would therefore show 616 wrong pixels and one of the later frame 1500, so neither can slip through. The armed rectangle is also not centred vertically: upside down in 48 rows it would cover rows 18 to 43 instead of 4 to 29, so a flipped image fails too.

After that the case arms a second grab into an image of its own, with the later rectangle still in place. This one must match the later rectangle, which shows that the change did reach the drawing and that the first check did not pass merely because setRect had no effect. I then compare the first image with the armed rectangle once more, because a second grab must not write into an image that a script still holds from the first one.

The case is a TEST_P of the same fixture, so it runs for both backends and both loop orders without further set-up. It uses the same sanitizer guard as its neighbours, because it drives the same software driver, and it ends with the check that the device logged no errors. The comment at the top of the file says what the images are compared with, so it should also mention that the rectangle changes between frames.

@@ -3,8 +3,10 @@
 // two-thread loop's order of hand-over and frame: a scene of two layers (a red clear, and a green clear clipped to
 // a scissor rectangle) is drawn by the render manager; "grabNextFrame"
 // arms a grab of the window or of a target; the callback runs once with
-// the image, whose pixels are computed from the rectangle's numbers. An
-// error in the callback is logged and the frames go on.
+// the image, whose pixels are computed from the rectangle's numbers; with
+// a rectangle that changes between frames the image is the frame drawn
+// after the grab was armed. An error in the callback is logged and the
+// frames go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +24,22 @@
 
 namespace {
 
+// A scissor rectangle of the scene's green layer, in window pixels, y down:
+// (x0, y0) is inside, (x1, y1) is not.
+struct FgRect {
+    int x0, y0, x1, y1;
+};
+constexpr FgRect kFgSceneRect{10, 8, 30, 24};  // as kLpScissorScene sets it
+
 // The scene's colour at window pixel (x, y), y down, as RGBA: green inside
-// the scissor rectangle (10, 8) to (30, 24), red elsewhere.
-uint32_t FgExpected(int x, int y) { return x >= 10 && x < 30 && y >= 8 && y < 24 ? 0x00FF00FFu : 0xFF0000FFu; }
-
-// Pixels of the image that differ from the scene; with `topFirst` false
-// the image holds the bottom row first.
-int FgWrongPixels(const RUDOImage& image, bool topFirst, std::string* first) {
+// the scissor rectangle, red elsewhere.
+uint32_t FgExpected(const FgRect& green, int x, int y) {
+    return x >= green.x0 && x < green.x1 && y >= green.y0 && y < green.y1 ? 0x00FF00FFu : 0xFF0000FFu;
+}
+
+// Pixels of the image that differ from the scene with the scissor rectangle
+// `green`; with `topFirst` false the image holds the bottom row first.
+int FgWrongPixels(const RUDOImage& image, bool topFirst, std::string* first, const FgRect& green = kFgSceneRect) {
     if (image.GetWidth() != uint32_t(kLpWidth) || image.GetHeight() != uint32_t(kLpHeight)) return -1;
     int wrong = 0;
     for (int y = 0; y < kLpHeight; ++y) {
@@ -36,7 +47,7 @@
         for (int x = 0; x < kLpWidth; ++x) {
             const uint8_t* p = row + x * 4;
             const uint32_t got = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-            if (got == FgExpected(x, y)) continue;
+            if (got == FgExpected(green, x, y)) continue;
             if (!wrong++ && first)
                 *first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got);
         }
@@ -67,6 +78,12 @@
             Run("RUDORenderMgr.setRender(nil) got = nil collectgarbage()");
         }
         LayerPixelsTest::TearDown();
+    }
+    // Changes the scene's scissor rectangle, as a script does between frames.
+    void SetScissor(const FgRect& r) {
+        const std::string code = "s:setRect(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+                                 std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+        ASSERT_EQ(Run(code.c_str()), 0);
     }
     // One frame: in the two-thread loop the hand-over comes first.
     void Step() {
@@ -143,6 +160,33 @@
     EXPECT_EQ(FgWrongPixels(*Image("img"), true, &first), 0) << first;
 }
 
+// The image is the frame drawn after the grab was armed, not an earlier or
+// a later one: in the two-thread loop the scene has changed again by the
+// time the callback runs.
+TEST_P(FrameGrabPixelsTest, AGrabHoldsItsOwnFrameWhenTheSceneChanges) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler driverAllocations;
+#endif
+    const FgRect armed{4, 4, 40, 30}, later{2, 2, 60, 44};
+    Step();  // a frame of the first scene, not grabbed
+    SetScissor(armed);
+    ASSERT_EQ(Run("img = RUDOImage.new(); window:grabNextFrame(img, true, count)"), 0);
+    Step();
+    EXPECT_EQ(Calls(), TwoThreads() ? 0 : 1);
+    SetScissor(later);
+    Step();
+    EXPECT_EQ(Calls(), 1);
+    std::string first;
+    EXPECT_EQ(FgWrongPixels(*Image("img"), true, &first, armed), 0) << first;
+    // The next grab shows the changed scene; the first image stays as it was.
+    ASSERT_EQ(Run("calls = 0; img2 = RUDOImage.new(); window:grabNextFrame(img2, true, count)"), 0);
+    StepsForOneGrab();
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(FgWrongPixels(*Image("img2"), true, &first, later), 0) << first;
+    EXPECT_EQ(FgWrongPixels(*Image("img"), true, &first, armed), 0) << first;
+    EXPECT_EQ(mgr->LogErrors(), 0u);
+}
+
 // A target is read back after a frame that draws into it: armed while no
 // layer draws there, the grab waits.
 TEST_P(FrameGrabPixelsTest, AGrabOfATargetWaitsForAFrameThatDrawsIntoIt) {
